A hero with a full backpack can lose an artifact for nothing. A castaway whose artifact does not fit shows a message and disappears. A cart holding an artifact that does not fit is emptied even if it has no resource load to give instead. Remains already pay 1000 gold in this situation. Castaways and such carts should pay the same sum, for human and computer players alike, with the gold pictured in the dialog and the resource bar up to date afterwards. Carts with a real resource load should still give that load, and remains should behave as they do now.

The need comes from what happens when BackpackFull is true and the visited object holds an artifact. In VisitRemains the owner receives GOLD_INSTEAD_OF_ARTIFACT, which is 1000, and the dialog pictures that gold. In VisitCastaway the same situation only calls Tell with TEXT_CASTAWAY_FULL, and then Vanish takes the object off the map. The artifact is gone, and the player has one message to show for it.

VisitCart has the same gap, but it is harder to notice. Its first branch requires the artifact flag, a valid artifact and room in the backpack, all in one condition. When only the room is missing, control falls to the resource branch, which tests ValidResource(resource) and nothing else. Whatever happens there, ClearBits then removes bit 13, so the cart is empty from then on.

There are two ways to lose the artifact in that cart. If the resource field holds -1, ValidResource presumably rejects it, so neither branch runs and the visit shows no dialog at all. If the field is simply zero, it names resource 0, which is probably a real resource. The hero is then shown and given whatever amount the cart carries, and for a cart that was filled with an artifact that amount may well be zero.

Pickups.h already describes the behaviour I want. It says that a full backpack stops artifacts and scrolls up front, while the other objects turn an artifact they cannot give into gold or their other reward. Castaways and these carts do not keep to that, so I am bringing them in line with a stated rule and not inventing a new one.

I considered leaving the castaway or the cart on the map until the hero has room. That would let the player come back, but it would change how long these objects live. A castaway is consumed by a visit with a valid artifact, and a cart loses its full flag once its contents have been handled. Paying gold keeps both lifetimes as they are and matches what the remains do, so it is the smaller and more predictable change.

I also considered copying the two gold lines from VisitRemains into the other two functions. That would leave three copies of one rule, and the castaway shows how easily such copies drift apart. Instead I put the whole decision into a helper in the anonymous namespace, GiveArtifactOrGold. It takes the artifact and one text for each outcome, and it returns true when the hero received the artifact. Because it is local to this file, the header does not change.

The helper keeps the order that VisitRemains has now. On the gold path, AddOwnerResource runs before TellWith. On the artifact path, TellWith runs before GiveArtifactTo. VisitRemains passes the same two formatted strings as before, so a visit with room and a visit without it give the same reward and the same dialog as today. The one small cost is that both texts are built even though only one is used, which does not matter for a single visit.

The cart needs more care, because a valid resource index alone does not prove that there is a load. I introduce hasResource, which requires a valid resource and an amount above zero, and hasArtifact, which holds the flag and the validity test. The helper runs when there is an artifact and either the backpack has room or there is no load to fall back on. An artifact cart with a real load and a full backpack therefore still gives that load. The remaining branch keeps the plain ValidResource test, so a cart without an artifact behaves as it does now, even with an amount of zero.

Take a cart with its full flag and artifact flag set, artifact 10, resource 0 and amount 0, visited by a hero whose backpack is full. Under the present lines the first condition fails, the resource branch pictures an amount of 0, AddOwnerResource is called with 0, and the full flag is cleared. Under the new lines hasArtifact is true and hasResource is false, so the helper adds 1000 gold and pictures it before the flag is cleared. If the amount were 3 instead, hasResource would be true and the hero would receive 3 units of resource 0, both now and afterwards.

For a castaway, take data of 10 and a full backpack again. Today a person sees the text of TEXT_CASTAWAY_FULL and the treasury does not move, while a computer player gets no effect beyond the object's removal. Afterwards the owner gains 1000 gold in both cases, and the person sees the same line with the gold pictured below it. With room in the backpack the hero still gets the artifact with the TEXT_CASTAWAY text.

The gold needs texts, and I use only lines that the file already refers to. For the cart I pass TEXT_CART_RESOURCE, because the present code uses that line with a picture of whichever resource the cart holds. For the castaway I keep TEXT_CASTAWAY_FULL, since it is the line written for a full backpack. Its wording lives in advevent.txt and still has to be checked, in case it says outright that the hero leaves with nothing.

The castaway also needs a redraw that it does not have today, because VisitCastaway ends with Vanish. Once gold is involved, the resource bar would be out of date without one. I therefore call RedrawAfterVisitChange after Vanish, but only when the helper reports that gold was paid, so the artifact path stays as it is. The cart already ends with that call on every path that reaches ClearBits. By its description in Visits.h the function acts only with messages, so quiet visits are not affected.

Some comments would become false and have to change with the code. The castaway's remark that nothing replaces the artifact goes away, and the cart's remark about when the resource branch is reached has to mention the amount. I also give GOLD_INSTEAD_OF_ARTIFACT a comment saying who pays it, and add the rule to the summary at the top of the file, since it now covers several kinds of object.

Tests should pin the full-backpack cases with and without messages. A castaway should add 1000 gold, leave the backpack as it was and vanish. An artifact cart should add 1000 gold when its resource is -1 and also when its resource is 0 with an amount of 0, and it should lose its full flag in both cases. An artifact cart with a positive amount should give that load and no replacement gold. A visit to remains should keep its present gold and text. Any existing test that expects the castaway to pay nothing, or to use the plain Tell box, has to be checked against the new rule.

@@ -5,7 +5,9 @@
  * stay on the map have only the bits that mark them as full cleared, so the next visitor finds
  * them empty. Guarded artifacts, scrolls and resource piles first go through a fight, and a
  * refused or lost one leaves the object in place. The withMessages flag selects between dialogs
- * for a person and valuations by Computer() for a computer player.
+ * for a person and valuations by Computer() for a computer player. Remains, castaways and carts
+ * whose artifact does not fit into a full backpack pay a fixed sum of gold in its place, except
+ * that a cart with a resource load gives that load.
  */
 #include "adventure/actions/Pickups.h"
 
@@ -41,6 +43,8 @@
 // Serves both as the unit of a chest's gold and as the amount by which its experience falls short
 // of that gold.
 constexpr int CHEST_GOLD_STEP = 500;
+// The gold that stands in for an artifact the hero has no room for. Remains, castaways and carts
+// without a resource load pay it outright, while a chest offers it against experience.
 constexpr int GOLD_INSTEAD_OF_ARTIFACT = 1000;
 
 // advevent.txt lines.
@@ -89,6 +93,21 @@
 void GiveArtifactTo(Hero& hero, const Artifact& artifact, bool withMessages) {
   hero.GiveArtifact(artifact, true);
   if (!withMessages) Computer().EquipFromBackpack(hero);
+}
+
+// Gives the artifact, or GOLD_INSTEAD_OF_ARTIFACT to the hero's owner when the backpack is full.
+// Each outcome has its own text, shown with a picture of what was received. Returns true when the
+// hero got the artifact and false when gold was paid. The id must have passed ValidArtifact.
+bool GiveArtifactOrGold(Hero& hero, int artifact, const std::string& artifactText, const std::string& goldText,
+                        bool withMessages) {
+  if (BackpackFull(hero)) {
+    hero.AddOwnerResource(RESOURCE_GOLD, GOLD_INSTEAD_OF_ARTIFACT);
+    TellWith(goldText, {{COMPONENT_RESOURCE + RESOURCE_GOLD, GOLD_INSTEAD_OF_ARTIFACT}}, withMessages);
+    return false;
+  }
+  TellWith(artifactText, {{COMPONENT_ARTIFACT, artifact}}, withMessages);
+  GiveArtifactTo(hero, Artifact{artifact, -1}, withMessages);
+  return true;
 }
 
 // Takes the object off the map. Callers copy what they need out of the cell beforehand and do not
@@ -421,16 +440,11 @@
   // never removed from the map.
   const int artifact = static_cast<int>(Bits(cell.data, 6, 7));
   if (Bits(cell.data, 13, 1) && ValidArtifact(artifact)) {
-    if (BackpackFull(hero)) {
-      // A full backpack turns the artifact into 1000 gold, so the remains are emptied either way.
-      hero.AddOwnerResource(RESOURCE_GOLD, GOLD_INSTEAD_OF_ARTIFACT);
-      TellWith(FormatString("%s.", GeneralText(GENERAL_REMAINS_GOLD)),
-               {{COMPONENT_RESOURCE + RESOURCE_GOLD, GOLD_INSTEAD_OF_ARTIFACT}}, withMessages);
-    } else {
-      TellWith(FormatString("%s %s", AdventureEventText(TEXT_REMAINS).c_str(), ArtifactName(artifact).c_str()),
-               {{COMPONENT_ARTIFACT, artifact}}, withMessages);
-      GiveArtifactTo(hero, Artifact{artifact, -1}, withMessages);
-    }
+    // The hero leaves with the artifact or with gold, so the remains are emptied either way.
+    GiveArtifactOrGold(
+        hero, artifact,
+        FormatString("%s %s", AdventureEventText(TEXT_REMAINS).c_str(), ArtifactName(artifact).c_str()),
+        FormatString("%s.", GeneralText(GENERAL_REMAINS_GOLD)), withMessages);
     // Wipes the id and its flag together, bits 6-13, which makes the next visit take the empty
     // branch.
     ClearBits(cell, 6, 8);
@@ -515,16 +529,15 @@
   // The whole data value is the artifact id. An id out of range leaves the castaway on the map.
   const int artifact = cell.data;
   if (!ValidArtifact(artifact)) return;
-  if (BackpackFull(hero)) {
-    // Nothing replaces the artifact here: the castaway disappears below and the hero leaves with
-    // only the message.
-    Tell(TEXT_CASTAWAY_FULL, withMessages);
-  } else {
-    TellWith(FormatText(AdventureEventText(TEXT_CASTAWAY).c_str(), ArtifactName(artifact)),
-             {{COMPONENT_ARTIFACT, artifact}}, withMessages);
-    GiveArtifactTo(hero, Artifact{artifact, -1}, withMessages);
-  }
-  Vanish(cell, point);
+  // The castaway disappears after one visit, so an artifact that does not fit is made good in
+  // gold.
+  const bool gotArtifact =
+      GiveArtifactOrGold(hero, artifact,
+                         FormatText(AdventureEventText(TEXT_CASTAWAY).c_str(), ArtifactName(artifact)),
+                         AdventureEventText(TEXT_CASTAWAY_FULL), withMessages);
+  Vanish(cell, point);
+  // Gold changes the treasury, so the resource bar has to be drawn again.
+  if (!gotArtifact) RedrawAfterVisitChange(withMessages);
 }
 
 void VisitCart(Hero& hero, MapCell& cell, bool withMessages) {
@@ -541,17 +554,24 @@
     Tell(TEXT_CART_EMPTY, withMessages);
     return;
   }
-  if (Bits(cell.data, 14, 1) && ValidArtifact(artifact) && !BackpackFull(hero)) {
-    TellWith(FormatText(AdventureEventText(TEXT_CART_ARTIFACT).c_str(), ArtifactName(artifact)),
-             {{COMPONENT_ARTIFACT, artifact}}, withMessages);
-    GiveArtifactTo(hero, Artifact{artifact, -1}, withMessages);
+  const bool hasArtifact = Bits(cell.data, 14, 1) && ValidArtifact(artifact);
+  // A valid resource number alone is no load: a field left at zero names resource 0 as well, so
+  // there must also be an amount to give.
+  const bool hasResource = ValidResource(resource) && amount > 0;
+  if (hasArtifact && (!hasResource || !BackpackFull(hero))) {
+    // With a full backpack this is reached only when the cart has no resource load to give
+    // instead, and the artifact then becomes gold. The text for a resource serves for that gold
+    // too.
+    GiveArtifactOrGold(hero, artifact,
+                       FormatText(AdventureEventText(TEXT_CART_ARTIFACT).c_str(), ArtifactName(artifact)),
+                       AdventureEventText(TEXT_CART_RESOURCE), withMessages);
   } else if (ValidResource(resource)) {
     // Also reached when the cart holds an artifact that the hero has no room for, provided that
-    // the resource field is valid.
+    // there is a resource load as well.
     TellWith(AdventureEventText(TEXT_CART_RESOURCE), {{COMPONENT_RESOURCE + resource, amount}}, withMessages);
     hero.AddOwnerResource(resource, amount);
   }
-  // Only the full flag goes, whichever load was taken, so one visit empties the cart for
+  // Only the full flag goes, whatever the hero was given, so one visit empties the cart for
   // everybody.
   ClearBits(cell, 13, 1);
   RedrawAfterVisitChange(withMessages);
